When ImagesMatch rejects a picture, the reason it gives can mislead. If the share of differing pixels is only just over the limit, both percentages can read the same, such as "0.00%, allowed 0.00%", which looks like a pass. The "largest difference" can also come from a pixel that was accepted because it only moved, although the text speaks of the pixels that differ. The reason should show the two percentages apart, to a sensible number of decimals, and give the largest difference among the differing pixels. Verdicts, CompareImages figures and the remaining wording should stay as they are.

The verdict in ImagesMatch is sound: the sizes must agree and DifferingFraction must not exceed MaxDifferingFraction. The trouble is in the text written to why when that test fails. This text is what a person reads after a failed snapshot comparison, and two of its numbers can point that person in the wrong direction.

The first is the pair of percentages. Both are printed with "%.2f%%", while the comparison uses the full double values. Take a 640 x 480 picture, which has 307200 pixels, with an allowed fraction of 0 and one differing pixel. The share is about 0.000326 percent, so the present text says "1 pixels (0.00%, allowed 0.00%)". The same happens at a limit of 0.015: 4608 pixels pass and 4609 fail, but the text then says "1.50%, allowed 1.50%". The reader sees a share equal to the limit and has to suspect the comparison itself.

The second is the largest difference. The text prints d.LargestDelta, and CompareImages raises that value for each pixel before it asks Differs. The comment there says so openly: pixels that pass by tolerance or shift are included. That is a reasonable meaning for the field, but the sentence in ImagesMatch is about the pixels that differ and the box they lie in, so a number taken from elsewhere does not belong in it.

An example makes this concrete. Let both pictures be 100 x 100 and white, with a one-pixel black vertical line that sits one column further right in expected. In addition, expected has a 20 x 20 block of 0xFFC3C3C3 from (70,70) to (90,90), which actual lacks. With a tolerance of 48 and a shift radius of 1, the moved line is accepted, yet it has a delta of 255. The block has a delta of 60 and its 400 pixels count as differing. The present text ends with "within (70,70)-(90,90); largest difference 255", and nobody will find a difference of 255 in that box. With the new lines it ends with "largest difference 60".

I do not want to change what LargestDelta means. Its declaration calls it the largest channel difference seen, and tests call CompareImages directly, so they may well read the field. A second field in TImageDifference would be the obvious carrier, but that type is declared in the header and this work should stay within the implementation. Instead I add a helper, LargestDifferingDelta, which goes over DifferingBounds and takes the maximum over the pixels for which Differs is true. Since it uses the same Differs with the same tolerance and radius, it cannot disagree with the count.

That means a second pass over part of the picture, but it runs only when the pictures have failed to match, have the same size, and the caller passed why. The helper also calls Differs only when a pixel's delta exceeds the largest one found so far, so it skips the neighbour search for most pixels. I find that cheaper in complexity than threading another output through CompareImages.

For the percentages, I considered simply printing more decimals every time. That would alter the text of ordinary failures, where "4.00%, allowed 1.50%" is clear and a test may look for exactly that. So PercentagesText starts with two decimals and adds one at a time only while both numbers read the same. It compares the printed strings rather than the doubles, because the printed form is what has to differ. The one-pixel example becomes "0.0003%, allowed 0.0000%", and the 4609-pixel example becomes "1.5003%, allowed 1.5000%".

The search stops at eight decimals. With a limit of zero, that is enough to show a single pixel in any picture whose pixel count fits an int. A limit chosen extremely close to a possible share could still print alike at eight decimals, and then I accept equal numbers rather than an endless row of digits. Rounding cannot reverse the order of the two values, so the share never reads as smaller than the limit. The longer numbers still fit the 256-byte buffer for ordinary fractions, and snprintf bounds the write in any case.

Some corners need a look. A negative limit fails even when no pixel differs; the bounds are then empty and the text reports a largest difference of 0, which agrees with its count of 0 pixels. The size message keeps its format and arguments, and I only put braces around both branches. The opening comment says that ImagesMatch only weighs the figures of CompareImages, which stops being the whole truth, so I reword it and add a pointer beside the LargestDelta comment. I also include the string header directly, since the new helpers build strings.

Tests should pin down the text of three failures: the moved line with the faint block, expecting 60 in the text while CompareImages still returns a LargestDelta of 255; a single differing pixel in a large picture with a limit of 0, expecting percentages that differ; and a plain failure well over the limit, expecting two decimals as before. A case exactly at the limit should still match.

@@ -1,8 +1,9 @@
 /*
  * Compares two pictures pixel by pixel and reports the result as numbers, as a verdict with a
  * reason, or as a picture. CompareImages and DifferenceImage share the test in Differs, so with
- * equal settings the red pixels are exactly the counted ones. ImagesMatch only weighs the figures
- * of CompareImages against the allowed fraction.
+ * equal settings the red pixels are exactly the counted ones. ImagesMatch takes its verdict from
+ * the figures of CompareImages and the allowed fraction alone. Only for the reason of a failure
+ * does it look at the pixels again, so that the text speaks of the differing ones.
  */
 #include "platform/render/ImageCompare.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vcl::render {
 
@@ -48,6 +50,39 @@
            !HasMatch(b, a, x, y, tolerance, radius);
 }
 
+// The largest delta among the pixels that count as differing; all of them lie within bounds. A
+// black line moved by one pixel has a delta of 255 but passes at radius 1, so it is left out.
+int LargestDifferingDelta(const TPixmap& a, const TPixmap& b, int tolerance, int radius,
+                          const TRect& bounds) {
+    int largest = 0;
+    for (int y = bounds.Top; y < bounds.Bottom; ++y)
+        for (int x = bounds.Left; x < bounds.Right; ++x) {
+            int delta = ChannelDelta(a.Pixel(x, y), b.Pixel(x, y));
+            // The cheap test first: Differs may have to search the neighbours.
+            if (delta > largest && Differs(a, b, x, y, tolerance, radius))
+                largest = delta;
+        }
+    return largest;
+}
+
+std::string PercentText(double fraction, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%%", decimals, fraction * 100);
+    return buf;
+}
+
+// Both fractions as percentages, with two decimals or as many more as it takes to tell them apart:
+// one pixel of 640 x 480 with none allowed gives "0.0003%, allowed 0.0000%".
+std::string PercentagesText(double differing, double allowed) {
+    // Eight decimals show a single pixel of any picture whose pixel count fits an int.
+    const int maxDecimals = 8;
+    int decimals = 2;
+    while (decimals < maxDecimals &&
+           PercentText(differing, decimals) == PercentText(allowed, decimals))
+        ++decimals;
+    return PercentText(differing, decimals) + ", allowed " + PercentText(allowed, decimals);
+}
+
 } // namespace
 
 TImageDifference CompareImages(const TPixmap& actual, const TPixmap& expected,
@@ -65,7 +100,7 @@
         for (int x = 0; x < expected.Width(); ++x) {
             int delta = ChannelDelta(actual.Pixel(x, y), expected.Pixel(x, y));
             // Covers every pixel, even those that pass by tolerance or shift, so it can be large
-            // while DifferingPixels is 0.
+            // while DifferingPixels is 0. ImagesMatch reports LargestDifferingDelta instead.
             d.LargestDelta = std::max(d.LargestDelta, delta);
             if (Differs(actual, expected, x, y, channelTolerance, shiftRadius)) {
                 ++d.DifferingPixels;
@@ -90,18 +125,22 @@
     bool match = d.SameSize && d.DifferingFraction <= tolerance.MaxDifferingFraction;
     if (!match && why) {
         char buf[256];
-        if (!d.SameSize)
+        if (!d.SameSize) {
             std::snprintf(buf, sizeof buf, "size %d x %d, expected %d x %d", actual.Width(),
                           actual.Height(), expected.Width(), expected.Height());
-        else
+        } else {
+            std::string percentages =
+                PercentagesText(d.DifferingFraction, tolerance.MaxDifferingFraction);
+            int largest = LargestDifferingDelta(actual, expected, tolerance.ChannelTolerance,
+                                                tolerance.ShiftRadius, d.DifferingBounds);
             std::snprintf(buf, sizeof buf,
-                          "%d pixels (%.2f%%, allowed %.2f%%) differ by more than %d "
+                          "%d pixels (%s) differ by more than %d "
                           "(shift radius %d), within (%d,%d)-(%d,%d); largest difference %d",
-                          d.DifferingPixels, d.DifferingFraction * 100,
-                          tolerance.MaxDifferingFraction * 100, tolerance.ChannelTolerance,
+                          d.DifferingPixels, percentages.c_str(), tolerance.ChannelTolerance,
                           tolerance.ShiftRadius,
                           d.DifferingBounds.Left, d.DifferingBounds.Top, d.DifferingBounds.Right,
-                          d.DifferingBounds.Bottom, d.LargestDelta);
+                          d.DifferingBounds.Bottom, largest);
+        }
         *why = buf;
     }
     return match;
